The tests that run the card's context beside those of Qt look at one thing on Qt's side: the red of one pixel in the surface. The card works with textures and frame buffer objects, so a mix-up of contexts could destroy Qt's own objects or bindings while that pixel stays as it was. The tests should show that a texture, a frame buffer object and their bindings in Qt's context survive the card's work, including a card that is opened and destroyed on Qt's thread. A pixel read that delivers nothing must no longer pass as black.

At present the QtContext class gives a Qt context exactly one distinguishing mark. Clear fills the surface with a shade of red, and Red reads one pixel back with glReadPixels. Every statement that these tests make about Qt being undisturbed rests on that single number, which is 255 for the contexts called before and held, and 0 for the one called after.

That mark is in the wrong place for the fault that the tests are meant to find. The filter draws into textures through a frame buffer object of its own, binds them to texture units and deletes them when it goes. If some of those calls reached Qt's context by mistake, they would hit textures, frame buffer objects and bindings. The surface's own buffer is the part that such calls are least likely to touch.

Object names make this more than a theoretical worry. Each unshared context hands out texture names independently, and drivers commonly start at 1, so the card's first texture and Qt's first texture probably have the same name. A glDeleteTextures or glTexImage2D that runs in the wrong context would therefore hit a live object of Qt instead of being ignored. Today Qt's context has no texture at all, so nothing could be hit and nothing could be noticed.

There is a second weakness in Red itself. Its pixel array starts as four zeros, and the context called after is cleared with 0.0F and then expected to return 0. If glReadPixels wrote nothing, for example because of a GL error, Red would still return 0 and the check would pass. For the context cleared with 1.0F the same failure would return 0 instead of 255 and be caught, so only the black case is hollow.

I want Qt's context to own what a real Qt program owns. Clear becomes Occupy, which still fills the surface with the given red, and then makes a texture of one texel and a frame buffer object that has this texture attached. Both stay bound, the texture on unit 3. Unit 3 differs from the initial unit 0, so a stray call that resets the active unit becomes visible too.

ExpectUndisturbed then compares the active unit, the texture bound there and the bound frame buffer object with what Occupy left, and reads the texel back through the frame buffer object. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's line and not the moment in the test. The existing checks on Red remain beside it, since the surface is still worth watching.

Since Occupy leaves another frame buffer object bound, Red can no longer simply read from whatever is bound. I put the reading into one private function, Read, which looks up the current binding, binds the requested frame buffer, reads, and restores the binding that it found. Restoring the found value rather than the expected one matters, because a check must not repair the state that the next check is about to examine. Red passes defaultFramebufferObject, which is Qt's own answer to the question of where the surface is.

Read starts its pixel at four sevens, a value that no context in these tests is given. Take the context called after: when the read works, Red returns 0 under both the present and the new lines. When the read writes nothing, the present lines return 0 and the test passes, whereas the new lines return 7 and EXPECT_EQ(after.Red(), 0) fails.

A second example is a card that is destroyed while its deletions land in Qt's context, with Qt's texture having the same name as one of the card's. Under the present lines the surface is untouched, Red returns 255 and everything passes. Under the new lines the deletion unbinds the texture, so the binding on unit 3 is 0 instead of Qt's name. It also detaches the texture from the bound frame buffer object, so the read fails and yields 7, 7, 7, 7 instead of the texel that was stored.

The destruction case deserves a test of its own. The other tests open their card before Qt's context exists, or bring a second one up on another thread. The new test has Qt's context first, releases it, opens a card on the same thread, runs the filter, lets the card go, and then takes Qt's context back. GpuFilter promises that its context is current only during Initialise, a Job or the destructor, and that another window system's context must be released first. The test does exactly that, so it should pass as the program stands. Two rounds also cover a card opened after an earlier one was destroyed.

I considered checking more state. The viewport is tempting, but a platform plugin of Qt may well set it when it makes a context current, and the check would then fail through no fault of the card. A pending glGetError has a similar problem, because an error could come from Qt's own start-up. A bound shader program would need a shader to be compiled in Qt's context, which is a lot of machinery for little extra evidence. The two bindings, the active unit and the texel cover what the card handles most.

The test in which Qt still holds the thread profits as well. There the job may fail or succeed, depending on the window system, and the number of messages follows from that. In both cases Qt's objects should be intact once held is current again, so the same check fits without a branch. The texel uses only the components 0 and 255, as do the others, so the result does not depend on the precision that a driver chooses for GL_RGBA.

The objects need no explicit deletion. They belong to a context that shares with no other, and they disappear when QOpenGLContext is destroyed. Occupy is meant to be called once for a context, which its comment says, and each test does so. Apart from that the file only needs the array header, and since the helper lives entirely inside this test, no other part of the program is affected.

@@ -3,6 +3,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,22 +31,58 @@
   [[nodiscard]] bool MakeCurrent() { return context_.makeCurrent(&surface_); }
   void DoneCurrent() { context_.doneCurrent(); }
 
-  void Clear(float red) {
+  using Pixel = std::array<unsigned char, 4>;  // red, green, blue, alpha
+
+  // Fills the surface, and makes a texture of one texel with a frame buffer object around it. Both stay
+  // bound, the texture to unit 3, and go with the context. Once for a context.
+  void Occupy(float red, const Pixel& texel) {
     QOpenGLFunctions* gl = context_.functions();
     gl->glClearColor(red, 0.0F, 0.0F, 1.0F);
     gl->glClear(GL_COLOR_BUFFER_BIT);
+    texel_ = texel;
+    gl->glActiveTexture(GL_TEXTURE3);
+    gl->glGenTextures(1, &texture_);
+    gl->glBindTexture(GL_TEXTURE_2D, texture_);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel_.data());
+    gl->glGenFramebuffers(1, &framebuffer_);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   }
-  // The red of a pixel, 0 to 255.
-  [[nodiscard]] int Red() {
-    unsigned char pixel[4] = {};
-    context_.functions()->glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return pixel[0];
+  // The objects and their bindings are as Occupy left them. `when` goes into the report of a failure.
+  void ExpectUndisturbed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture_));
+    EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer_));
+    EXPECT_EQ(Read(framebuffer_), texel_);
+  }
+  // The red of a pixel of the surface, 0 to 255.
+  [[nodiscard]] int Red() { return Read(context_.defaultFramebufferObject())[0]; }
+
+ private:
+  [[nodiscard]] GLint Integer(GLenum name) {
+    GLint value = 0;
+    context_.functions()->glGetIntegerv(name, &value);
+    return value;
+  }
+  // The first pixel of a frame buffer; the binding stays as it was found.
+  [[nodiscard]] Pixel Read(GLuint framebuffer) {
+    QOpenGLFunctions* gl = context_.functions();
+    const GLint bound = Integer(GL_FRAMEBUFFER_BINDING);
+    Pixel pixel = {7, 7, 7, 7};  // what no context is given: a read that fails shows
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return pixel;
   }
 
- private:
   QOpenGLContext context_;
   QOffscreenSurface surface_;
   bool usable_ = false;
+  GLuint texture_ = 0;
+  GLuint framebuffer_ = 0;
+  Pixel texel_{};
 };
 
 // The filter on a tile of 12 x 8 pixels.
@@ -66,7 +103,7 @@
   const picture::PicBuf expected = Filtered(card.filter);
   QtContext before;
   if (!before.usable()) GTEST_SKIP() << kNoContext;
-  before.Clear(1.0F);
+  before.Occupy(1.0F, {0, 255, 0, 255});
   // Qt's context stays current on its thread while the card works on another, where a second card comes and
   // goes.
   std::thread([&] {
@@ -76,17 +113,20 @@
       EXPECT_TRUE(test::SamePicture(Filtered(*filter), expected));
     }
   }).join();
+  before.ExpectUndisturbed("before, current while the cards worked on another thread");
   EXPECT_EQ(before.Red(), 255);
   // Both on one thread, by turns.
   QtContext after;
   ASSERT_TRUE(after.usable());
-  after.Clear(0.0F);
+  after.Occupy(0.0F, {0, 0, 255, 255});
   for (int run = 0; run < 3; ++run) {
     after.DoneCurrent();
     EXPECT_TRUE(test::SamePicture(Filtered(card.filter), expected));
     ASSERT_TRUE(before.MakeCurrent());
+    before.ExpectUndisturbed("before, by turns with the card");
     EXPECT_EQ(before.Red(), 255);
     ASSERT_TRUE(after.MakeCurrent());
+    after.ExpectUndisturbed("after, by turns with the card");
     EXPECT_EQ(after.Red(), 0);
   }
   EXPECT_EQ(card.windows.shown, std::vector<std::string>());
@@ -100,13 +140,34 @@
   const picture::PicBuf expected = Filtered(card.filter);
   QtContext held;
   if (!held.usable()) GTEST_SKIP() << kNoContext;
-  held.Clear(1.0F);
+  held.Occupy(1.0F, {255, 255, 0, 255});
   const bool failed = gpu::GpuFilter::Job(card.filter).failed();
   EXPECT_EQ(card.windows.shown.size(), failed ? 1U : 0U);
   ASSERT_TRUE(held.MakeCurrent());
+  held.ExpectUndisturbed("held, after a job on its thread");
   EXPECT_EQ(held.Red(), 255);
   held.DoneCurrent();
   EXPECT_TRUE(test::SamePicture(Filtered(card.filter), expected));
+}
+
+// The card's objects may have the same names as Qt's: a card that is made, used and destroyed on Qt's thread,
+// between Qt's turns, takes only its own with it.
+TEST(CardBesideQt, ACardThatGoesTakesNothingOfQt) {
+  QtContext qt;
+  if (!qt.usable()) GTEST_SKIP() << kNoContext;
+  qt.Occupy(1.0F, {0, 255, 255, 255});
+  for (int run = 0; run < 2; ++run) {
+    qt.DoneCurrent();
+    {
+      test::OpenCard card;
+      ASSERT_USABLE(card);
+      Filtered(card.filter);
+      EXPECT_EQ(card.windows.shown, std::vector<std::string>());
+    }
+    ASSERT_TRUE(qt.MakeCurrent());
+    qt.ExpectUndisturbed("after a card has come and gone");
+    EXPECT_EQ(qt.Red(), 255);
+  }
 }
 
 }  // namespace
